The atlas growth test judges whether an earlier glyph survives by comparing only its number of covered pixels, and only for one letter at one size. A picture that is shifted, flipped or has altered alpha can pass. The test should show that several letters drawn at different sizes keep their exact pictures and metrics after the atlas grows, because text already in use depends on that.

The growth test fetches U'W' at size 40, keeps the result of CoveredPixels, draws the alphabet until atlasGeneration rises, then fetches the letter again and compares the two counts. CoveredPixels adds one for each pixel whose alpha is above zero and discards both the position and the strength of that alpha. Equal counts therefore do not prove that the picture survived, although the comment in the test says they do.

A small example shows the gap. Suppose a four-pixel rectangle holds the alphas 0, 200, 255, 0 before growth and 255, 0, 0, 200 afterwards. Both give a count of 2, so the present check passes on a scrambled picture. If 200 merely became 20, the count would still be 2. Comparing the alpha sequences fails in both cases, because the elements differ. An intact rectangle gives the same sequence twice and passes.

I want the helper that reads the rectangle to return the alpha values, and CoveredPixels to count the nonzero ones among them. The fraction-to-pixel rounding and the check for white pixels then stay in one place, and CoveredPixels still returns the same number. Comparing GetRawTextureData before and after growth is not an option: the atlas is replaced by a taller one and new glyphs are drawn into it, so the whole buffers must differ. The comparison has to go glyph by glyph, through a freshly fetched rectangle.

One letter at one size also says little about the others, since SdlFont keeps its cached glyphs in a separate map for each pixel size. I use U'W' at 40, U'g' at 24 and U'\u00E7' at 32, which mixes sizes and includes a descender and a cedilla. Each picture is read right after its own fetch, so the reading stays valid even if fetching a later letter grows the atlas. The generation is recorded after all three, so the loop still has to cause a growth of its own. Two empty pictures would compare equal, so I also require more than 10 covered pixels for each letter before growth.

After growth, the size, bearing and advance should equal the earlier values, because they are in pixels and do not depend on the atlas height. The uvRect should differ: a bitmap of nonzero height takes a smaller fraction of a taller atlas, so at least one of its v coordinates changes. For example, a bitmap 20 pixels high covers 20/512 of a 512-pixel atlas but 20/1024 of one twice as tall. Checking this pins down why callers must fetch glyphs again. Each letter has its own size, so printing the size in the failure message is enough to identify the letter, and it avoids streaming a char32_t, which the standard streams do not support in C++20.

@@ -49,21 +49,28 @@
         font = SdlFont::Open(PLAYPACKS_CONTENT_DIR "/fonts/Andika-Regular.ttf");
         ASSERT_TRUE(font) << "the bundled font must open";
     }
-    // Pixels of the glyph's atlas rectangle with some coverage.
-    int CoveredPixels(const Glyph& g) {
+    // Alpha of every pixel in the glyph's atlas rectangle, row by row from the bottom.
+    std::vector<unsigned char> Coverage(const Glyph& g) {
         const auto& atlas = *font->atlas();
         // The rectangle is stored as fractions of the current atlas size. Adding a half before the
         // cast rounds to the nearest pixel, since the product may fall just below a whole number.
         // A glyph fetched before the atlas grew would be read at the wrong place.
         const int x0 = int(g.uvRect.x * atlas.width() + 0.5f);
         const int y0 = int(g.uvRect.y * atlas.height() + 0.5f);
-        int covered = 0;
+        std::vector<unsigned char> coverage;
         for (int y = y0; y < y0 + int(g.size.y); ++y)
             for (int x = x0; x < x0 + int(g.size.x); ++x) {
                 const Color32 p = atlas.GetPixel(x, y);
-                if (p.a > 0) ++covered;
+                coverage.push_back(p.a);
                 EXPECT_EQ(p.r, 255);  // glyphs are white; coverage lives in alpha
             }
+        return coverage;
+    }
+    // Pixels of the glyph's atlas rectangle with some coverage.
+    int CoveredPixels(const Glyph& g) {
+        int covered = 0;
+        for (unsigned char alpha : Coverage(g))
+            if (alpha > 0) ++covered;
         return covered;
     }
     std::unique_ptr<SdlFont> font;
@@ -109,8 +116,19 @@
 }
 
 TEST_F(SdlFontTest, AtlasGrowsKeepingEarlierGlyphs) {
-    const Glyph first = font->GetGlyph(U'W', 40);
-    const int covered = CoveredPixels(first);
+    struct Drawn {
+        char32_t c;
+        int size;
+        Glyph glyph{};
+        std::vector<unsigned char> coverage{};
+    };
+    // Each picture is read right after its fetch, so a later fetch cannot make its rectangle stale.
+    Drawn earlier[] = {{U'W', 40}, {U'g', 24}, {U'\u00E7', 32}};
+    for (Drawn& d : earlier) {
+        d.glyph = font->GetGlyph(d.c, d.size);
+        d.coverage = Coverage(d.glyph);
+        EXPECT_GT(CoveredPixels(d.glyph), 10) << "size " << d.size;
+    }
     const int generation = font->atlasGeneration();
     // Draws the alphabet at growing sizes until the atlas has to grow. The generation is checked
     // once for each size, and the limit of 200 ends the loop if growth never comes, which the
@@ -118,10 +136,16 @@
     for (int size = 60; size < 200 && font->atlasGeneration() == generation; size += 4)
         for (char32_t c = U'A'; c <= U'Z'; ++c) font->GetGlyph(c, size);
     ASSERT_GT(font->atlasGeneration(), generation);
-    // The glyph is fetched again for its new rectangle. An equal count of covered pixels shows
-    // that its picture survived the move.
-    const Glyph moved = font->GetGlyph(U'W', 40);
-    EXPECT_EQ(CoveredPixels(moved), covered);
+    // Each glyph is fetched again for its new rectangle. Equal alpha in every pixel shows that its
+    // picture survived the move; the metrics are in pixels and do not depend on the atlas.
+    for (const Drawn& d : earlier) {
+        const Glyph moved = font->GetGlyph(d.c, d.size);
+        EXPECT_NE(moved.uvRect, d.glyph.uvRect) << "size " << d.size;
+        EXPECT_EQ(moved.size, d.glyph.size) << "size " << d.size;
+        EXPECT_EQ(moved.bearing, d.glyph.bearing) << "size " << d.size;
+        EXPECT_EQ(moved.advance, d.glyph.advance) << "size " << d.size;
+        EXPECT_EQ(Coverage(moved), d.coverage) << "size " << d.size;
+    }
 }
 
 }  // namespace
